When WriteTags gives a track a new number in a version 3 or 4 tag, a total such as the "/12" in "3/12" is lost. Keep that total if the album stays the same and the new number fits within it, since the record cannot restore it.

WriteFrames leaves TRCK alone when its leading number already equals the one in trackNumber, so "5/12" survives a write of track 5. As soon as the numbers differ, SetText puts the bare trackNumber into the frame. With "3/12" in the file and trackNumber "7", the frame becomes "7" and the total is gone. MediaTagInfo has no field for a total, so a caller that holds only the number cannot put it back.

I want to take the total from the old frame text at the moment the number is replaced. Adding a field to the record would change the header and require every caller to supply a value, although the file already holds it. A total is only meaningful for the album it was counted on, however. I therefore compare the TALB text with album before the loop over texts overwrites TALB. An empty album leaves TALB as it is, so that counts as the same album. If album is set but the file has no readable TALB, I cannot tell, and the bare number is written as today.

With an unchanged album, "3/12" and trackNumber "7" now give "7/12", while a different album still gives "7". Track "14" against "3/12" also stays "14", because "14/12" would be nonsense. A trackNumber that brings its own total, such as "7/10", is written as it stands, and so is one that does not start with a digit. A frame like "3/" has no number after the slash, so nothing is carried over from it. GetText may leave its output untouched on failure, and now may still hold the genre text at that point, so the total is only read when TRCK was actually found.

The condition that decides whether TRCK is rewritten keeps its meaning, so "5/12" with track 5 is still not touched. Tests should pin down the renumbering with the same album, with an empty album and with a changed album, as well as a number above the total and a trackNumber with its own total.

@@ -41,6 +41,19 @@
     if (EqualsNoCase(t, GetID3GenreName(i)))
       return i;
   return -1;
+}
+
+// What a renumbered track keeps of its frame's old text: the "/12" of "5/12"; nothing when the
+// new number brings its own total, is not a number or lies beyond the old total.
+std::string KeptTotal(const std::string& frameText, const std::string& trackNumber) {
+  std::size_t slash = frameText.find('/');
+  if (slash == std::string::npos || trackNumber.find('/') != std::string::npos)
+    return {};
+  std::string total = Trim(frameText.substr(slash + 1));
+  long track = LeadingNumber(trackNumber);
+  if (track < 1 || LeadingNumber(total) < track)
+    return {};
+  return "/" + total;
 }
 
 void Put(IMP3Parser* parser, const char* name, const std::string& value) {
@@ -116,18 +129,23 @@
     {"TALB", &album}, {"TOAL", &album}, {"TOPE", &artist}, {"TPE1", &artist},
     {"TIT2", &title}, {"TCOM", &composer},
   };
+  std::string now;
+  // Asked before the album is written: a track total counts only for the album it was made for.
+  const bool sameAlbum =
+      album.empty() || (edit.GetText("TALB", now) && EqualsNoCase(Trim(now), Trim(album)));
   for (const auto& [id, value] : texts)
     if (!value->empty())
       edit.SetText(id, *value);
-  std::string now;
   if (!genre.empty()) {
     int number = FindID3GenreIndex(genre.c_str());
     if (!edit.GetText("TCON", now) || GenreOfFrame(now) != number)
       edit.SetText("TCON", "(" + std::to_string(number) + ")");
   }
-  // "5/12" already says track 5.
-  if (!trackNumber.empty() &&
-      (!edit.GetText("TRCK", now) || LeadingNumber(now) < 0 || LeadingNumber(now) != LeadingNumber(trackNumber)))
-    edit.SetText("TRCK", trackNumber);
+  // "5/12" already says track 5; another number on the same album keeps the "/12".
+  if (!trackNumber.empty()) {
+    const bool found = edit.GetText("TRCK", now);
+    if (!found || LeadingNumber(now) < 0 || LeadingNumber(now) != LeadingNumber(trackNumber))
+      edit.SetText("TRCK", found && sameAlbum ? trackNumber + KeptTotal(now, trackNumber) : trackNumber);
+  }
   return edit.Save();
 }
